Circles stretched by an aspect ratio above 2 are plotted with extents that do not fit the shape: the flat top and bottom arcs break up, and plotting runs past the top and bottom rows. Above 2, draw a connected outline that stays within the ellipse's rows. Ratios up to 2 must draw as today.

`ellipse_extents` tells the plot how far its column pass (`hx`) and its row pass (`vy`) run from the centre. For ratios of 1 and more it returns one number for both, `(2 - 1 / a) * 0.707107 * r`. The factor `2 - 1 / a` never reaches 2, so `hx` stays below about 1.42 times the radius however wide the ellipse becomes. The real outline reaches `a * r` columns. It rises less than one row per column up to `a * a / sqrt(1 + a * a) * r` columns from the centre, and in that stretch a row pass alone skips columns. The same number is also too large for `vy`, because the ellipse is only `r` rows high on each side.

With `r` = 10 and `a` = 4, the present formula gives 12.37, so both extents are 12. On the ellipse, the row 9 above the centre meets the outline about 17 columns out, and the row 8 above meets it at 24. Columns 18 to 23 therefore belong to neither pass. Rows 11 and 12 from the centre lie outside the ellipse altogether, and the plot probably leaves stray cells there. The new extents are 39 columns and 10 rows: the column pass now covers the whole flat stretch, and the row pass ends at the top and bottom rows.

I put the wide case in its own helper, `wide_extents`, and branch to it only when `a` is above 2. Applying the exact formula from 1 upwards would be more uniform, but it would change the figure at 2.0, which existing callers draw with. At 2.0 and `r` = 10 the present formula gives 11 for both extents, and I keep that deliberately, although the exact column extent would be 18. The cost is a jump in the extents just above 2. Ratios below 1 keep their own branch, which comes first.

Huge ratios such as 1e300 also occur, and there `a * a` overflows to infinity. Dividing `a` by `std::hypot(1.0, 1 / a)` gives the same value without squaring the ratio, and `round_cell` caps the result at 1e8. The plot has to clip the column pass to the canvas for that to stay cheap; it probably does, but I still have to check it. Tests should pin extents of 39 and 10 for radius 10 at ratio 4, and 11 and 11 at ratio 2. They should also check that every column across the top arc of a ratio 4 circle has a cell, and that no cell lies more than 10 rows from the centre.

@@ -21,6 +21,17 @@
     if (!(v > -kFar)) return static_cast<int>(-kFar);
     if (v > kFar) return static_cast<int>(kFar);
     return canvas::round_half_even(v);
+}
+
+// Ellipses stretched beyond this ratio get the exact extents of wide_extents.
+constexpr double kWideAspect = 2;
+
+// The column pass runs out to where the outline turns steeper than one row per column, so the
+// row pass closes the rest without gaps; the row pass stops at the ellipse's top and bottom.
+Extents wide_extents(double r, double a) {
+    // Equals a * a / sqrt(1 + a * a) * r, but does not overflow for a huge ratio.
+    const double steep = a / std::hypot(1.0, 1 / a) * r;
+    return {round_cell(steep), round_cell(std::floor(r))};
 }
 
 void reset_working(canvas::CanvasState& c) {
@@ -96,6 +107,8 @@
         const double angle = 45.0 * a * std::numbers::pi / 180.0;
         return {round_cell(std::sin(angle) * r), round_cell(std::cos(angle) * r - 1)};
     }
+    if (a > kWideAspect) return wide_extents(r, a);
+    // Up to kWideAspect one approximate extent serves both passes.
     const int e = round_cell((2 - 1 / a) * 0.707107 * r);
     return {e, e};
 }
